The detection accuracy benchmark spends needless time in the C library on work that is not part of what it measures. Writing a piece in a target encoding opens a new converter for that one piece and closes it again, and so does reading a piece back in the encoding a tool named. With many short pieces, this setup is repeated for the same few encodings throughout the run. The benchmark should not pay for opening a converter on each piece. The pieces counted, the verdicts and the printed table must stay as they are.

Both helpers that go through the C library's converter construct a testsupport::Converter as a local variable. encoded() builds one from target.converter for each piece it writes, and readAs() builds one from the tool's answer for each piece it reads back. The Converter constructor calls iconv_open and its destructor calls iconv_close, so each call pays for a full open and close around a single conversion. Opening involves looking up the encoding names and possibly loading conversion modules, which is probably far more work than converting 40 characters.

The repetition is easy to see from the loop in main. For one length and one target, encoded(target, chosen[i]) runs for each chosen piece, yet the target does not change inside that loop. If chosen holds 1000 pieces and the target's converter is CP1251, the present code opens the same CP1251 converter 1000 times. The outer loops then repeat this for the other encodings and for the lengths 40, 200 and 2000. The reading side is probably called once per piece and per tool, so it repeats the same pattern with the names the tools give.

On the writing side the encoding is known before the loop starts, so the converter belongs next to the vectors that are set up for each target. I make the writer a small class, Encoder, constructed from the Target, which holds the converter in a std::optional. For the target whose converter is nullptr the optional stays empty, and the call returns the byte-order mark followed by the UTF-8 text, as encoded() does now. Converter deletes its copy operations and so cannot be moved either, which is why I use emplace to build it in place rather than assign it.

On the reading side the encoding is not known in advance, because it is whatever a tool answered. Reader therefore keeps a std::map from the name to its Converter and fills it with try_emplace. This also builds the converter in place, and only when the name is new. I create one Reader before the loop over the lengths, so a name met at 40 characters is still open at 2000. The map can only grow to the number of distinct names the tools give, which should be small.

A simpler option is a function-local static map inside readAs(), which would need no object in main. I prefer the explicit object because its lifetime is plain, and it matches the way Converter itself is used as a callable. Naming the objects encoded and readAs also keeps the code in main reading as it does today: the calls to readAs need no change, and the call to encoded only loses its target argument.

Reusing a converter is safe only if one conversion cannot affect the next. Converter's call operator resets the descriptor with an iconv call on null buffers before it converts, and that covers the case where the previous piece was refused halfway. Suppose one piece has a character the target encoding lacks and the next piece is ordinary. Today the first gives no result and is skipped, and the second is converted by a new converter. With the shared converter the first still gives no result, and the second starts from the reset state and gives the same bytes.

Names the converter does not know need the same care. Today such a name gives an unavailable Converter, the call returns no result, and readAs() substitutes "\x01 unread". With the map, the unavailable Converter is stored like any other, so the failed iconv_open is not repeated, and the caller still gets "\x01 unread". For a known name such as windows-1251 answered for two files, the present code opens two converters, while the new code opens one and returns the same two texts. Removing a leading byte-order mark from the result is unchanged.

The existing comment on readAs() says the result is empty when the bytes cannot be read, which is not what the value_or gives, so I word it correctly while moving it. The check that matters is to run the benchmark on the same prose before and after: the piece counts and the right and wrong tallies must match exactly, including those of the tools where they are installed. The time per piece may vary as any timing does, but the total run should be shorter.

@@ -104,13 +104,27 @@
     return chosen;
 }
 
-std::optional<std::string> encoded(const Target& target, const std::string& utf8)
-{
-    if (!target.converter)
-        return "\xEF\xBB\xBF" + utf8;
-    const testsupport::Converter convert(target.converter, "UTF-8");
-    return convert(utf8);
-}
+// Writes pieces in one encoding. Its converter is opened once for all of
+// them: opening one for each would cost more than converting a short piece.
+class Encoder {
+public:
+    explicit Encoder(const Target& target)
+    {
+        if (target.converter)
+            m_convert.emplace(target.converter, "UTF-8");
+    }
+
+    // The piece's bytes; no result when the encoding cannot hold it.
+    std::optional<std::string> operator()(const std::string& utf8) const
+    {
+        if (!m_convert)
+            return "\xEF\xBB\xBF" + utf8;
+        return (*m_convert)(utf8);
+    }
+
+private:
+    std::optional<testsupport::Converter> m_convert; // none: UTF-8 with a BOM
+};
 
 // What the program shows of the bytes, in UTF-8, line breaks made CR LF as
 // the editor holds them.
@@ -120,16 +134,23 @@
     return testsupport::documentText(cyrillic::WindowsToUtf8(document.text));
 }
 
-// The bytes read by the converter in the encoding a tool named; empty when
-// it names none the converter knows or the bytes are not in it.
-std::string readAs(const std::string& name, const std::string& bytes)
-{
-    const testsupport::Converter convert("UTF-8", name.c_str());
-    std::string text = convert(bytes).value_or(std::string("\x01 unread"));
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3); // the mark is no character of the text
-    return text;
-}
+// The bytes read by the converter in the encoding a tool named; a text no
+// piece has when it names none the converter knows or the bytes are not in
+// it. The converter of each name met, known or not, is kept for the next.
+class Reader {
+public:
+    std::string operator()(const std::string& name, const std::string& bytes)
+    {
+        const testsupport::Converter& convert = m_converters.try_emplace(name, "UTF-8", name.c_str()).first->second;
+        std::string text = convert(bytes).value_or(std::string("\x01 unread"));
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3); // the mark is no character of the text
+        return text;
+    }
+
+private:
+    std::map<std::string, testsupport::Converter> m_converters;
+};
 
 bool installed(const char* tool)
 {
@@ -215,6 +236,7 @@
     const bool showMisses = std::getenv("TALVEX_SHOW_MISSES") != nullptr;
     const char* onlyLength = std::getenv("TALVEX_DETECTION_LENGTH");
     QTemporaryDir dir;
+    Reader readAs;
     for (const std::size_t length : {std::size_t(40), std::size_t(200), std::size_t(2000)}) {
         if (onlyLength && std::size_t(std::atoi(onlyLength)) != length)
             continue;
@@ -223,8 +245,9 @@
             std::vector<std::string> files;
             std::vector<std::string> originals;
             std::vector<std::string> contents;
+            const Encoder encoded(target);
             for (std::size_t i = 0; i < chosen.size(); ++i) {
-                const auto bytes = encoded(target, chosen[i]);
+                const auto bytes = encoded(chosen[i]);
                 if (!bytes)
                     continue;
                 const QString name = dir.filePath(QStringLiteral("%1-%2-%3").arg(length).arg(int(target.encoding)).arg(i));
